The planner checks in plansRefusals look at an accepted row only through its slot number and reminder. A plan that loses the keywords, puts text into the wrong field, reports the wrong source line, or confuses "leave this field alone" with "write empty text" would still pass. I want accepted rows checked in full: line, slot, keywords, category and reminder. Reordered columns, a file with a category column but no keywords column, and rows after a quoted line break need cases too. The plan's count of replaced keywords also needs its own cases, because users decide on overwriting from that number.

The loop in plansRefusals turns each accepted row into a string made of row.number and row.reminder, and compares the list with the filled column. Nothing else about the row reaches the comparison. Refused rows are treated better: their strings carry the line and the full reason. So the half of the plan that gets written to the database is the half this function checks least, and that is the imbalance I want to fix.

The first data row shows the problem well. Its file has the header " FILENUMBER , keywords ,Other,Reminder" and the line "1,a,x,2026-01-31". Today the expected string is "1:2026-01-31". If the planner dropped the "a", or took the "x" from the unknown Other column as a category, the string would be the same and the check would pass. The row exists to prove that headers are matched properly, yet the keywords header could be matched to the wrong field without this comparison noticing.

The second accepted row in that file, "3,Car insurance,,", is weaker still. It becomes "3:", which says only that slot 3 is in the plan and that its reminder is either absent or empty. The expression row.reminder.value_or(QString()) folds those two states into one. They mean different things: SlotImport::Row documents nullopt as an empty cell or a missing column, and the store leaves such a field as it is, whereas an engaged empty string would be a value to write.

I therefore want one textual form for an accepted row that keeps every field of SlotImport::Row. The form starts with the source line and the slot number, then gives keywords, category and reminder in that fixed order. A field that holds text appears in single quotes, and a field that is nullopt appears as a bare dash. The first example becomes "2: 1 'a' - '2026-01-31'", and the second becomes "3: 3 'Car insurance' - -". A present but empty string would print as two quotes, so it can no longer pass for nullopt.

I considered comparing SlotImport::Row values directly. The struct declares no equality operator, and adding one to the program only for a test is not justified. QCOMPARE on a list of custom structs would also print little of use on failure. The function already compares lists of strings for both halves of the plan, so a richer string fits the existing pattern, and a failing comparison shows which row and which field differ.

Another option is to add separate keywords and category columns to the data table. That would leave several parallel lists to be read together, and most rows would carry mostly empty ones. A single string per accepted row keeps the table at its present width, and the reader sees the whole row in one place. The cost is that every existing expectation that names an accepted row has to be restated, which is a handful of strings.

Formatting needs a little care. Chained arg calls substitute into text that earlier calls have already inserted, so a cell holding a percent sign and a digit could disturb the result. I format the line and the slot number with arg, because both are numbers, format each field by itself, and join the parts with a blank. No cell text ever serves as a pattern for a later substitution.

The restated expectations follow from the files in the table. In the "every refusal" row, the only accepted line is "6,h,", and the comment beside it marks it as line 9, so "6:" becomes "9: 6 'h' - -". In the German locale row the two dates keep their ISO form and gain lines 2 and 3 and the keywords a and b. In the US locale row, slot 1 is accepted from line 2 and the refusal at line 3 stays as it is. No existing condition is relaxed, since number and reminder are still part of each string.

With full rows available, a few more files become worth planning. One puts Reminder and Category before File # and Keywords. Its first line, "2026-05-01,Pets,2,b", should give "2: 2 'b' 'Pets' '2026-05-01'", and its second, ",Taxes,3,", should give "3: 3 - 'Taxes' -". A planner that relied on column positions instead of header names would fail here. The old format would have caught a misplaced number or reminder, but not swapped keywords and category.

The second file has only File # and Category. The documentation of Row allows for a missing keywords column, so "2,Pets" should fill the category and leave a dash for the keywords. Its other line, "3,", brings nothing for the slot. The first data row already treats such a line as neither filled nor refused, and I expect the same when category is the only other column.

The third file has a quoted keywords cell that spans two lines, followed by an ordinary row. The accepted rows should name lines 2 and 4, because the quoted break uses up line 3. A line number counted from the row index would say 3 for the second one. Row.line is probably what a failed write uses to tell the user where to look, so an offset there would send them to the wrong place in their spreadsheet. The break itself should stay in the keywords.

The plan also carries replacingKeywords, the number of accepted rows that would replace keywords a slot already holds. It feeds the question asked before anything is written, so a wrong count misleads someone about to overwrite data. I give it a test of its own instead of another column in plansRefusals, because its interesting inputs are tiny and all share one header. In someSlots, slot 3 is the one slot with keywords, so each case turns on what the file says about slot 3.

The cases follow from that definition. "1,Boat,," fills an empty slot and counts 0, while "3,Boat,," counts 1. "3,,Pets," is accepted but brings no keywords, so it counts 0. A row for slot 3 with an unreadable reminder is refused, and so are two rows that both name slot 3; these must count 0 as well, because only accepted rows matter. A mixed file with slots 1, 3 and 4 accepts three rows and counts 1, which shows the number is not simply the accepted total. I check the accepted count alongside, so a 0 cannot come from a row that vanished for another reason.

I leave out one input on purpose: a row whose keywords equal what the slot already holds. The definition of the count does not settle plainly whether writing the same text is a replacement, and a test should not decide that by guessing. The "Car insurance" row in plansRefusals is exactly such an input, which is another reason to keep the count out of that function. Nothing in the program changes, so the checks have to hold against the planner as it is, and each expectation rests on its documented contract or on results the table already states.

@@ -54,6 +54,23 @@
         existing.insert(i, QString());
     existing[3] = QStringLiteral("Car insurance");
     return existing;
+}
+
+// One field of a planned row: its text in quotes, or a dash where the row leaves the slot's field
+// as it is. Empty text would show as '', so it differs from a field left alone.
+QString plannedField(const std::optional<QString> &field)
+{
+    return field ? QStringLiteral("'%1'").arg(*field) : QStringLiteral("-");
+}
+
+// A planned row as one string, "line: number keywords category reminder"; line 2 filling slot 1
+// with keywords and a reminder reads "2: 1 'a' - '2026-01-31'".
+QString plannedRow(const SlotImport::Row &row)
+{
+    // Joined rather than chained through arg, so that a % in a cell is never taken for a place.
+    const QStringList parts{QStringLiteral("%1: %2").arg(row.line).arg(row.number), plannedField(row.keywords),
+                            plannedField(row.category), plannedField(row.reminder)};
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -77,6 +94,8 @@
     void formulasTravelAsText();
     void plansRefusals_data();
     void plansRefusals();
+    void countsReplacedKeywords_data();
+    void countsReplacedKeywords();
     void menuImportAnswersAndRefreshes_data();
     void menuImportAnswersAndRefreshes();
     void roundTripChangesNothing_data();
@@ -261,14 +280,26 @@
     QTest::addColumn<QString>("locale"); // empty: the default
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("fileError");  // the start of it
-    QTest::addColumn<QStringList>("filled"); // number:reminder
+    QTest::addColumn<QStringList>("filled"); // as plannedRow writes them
     QTest::addColumn<QStringList>("refused");
     // Headers match regardless of case and surrounding blanks, and the unknown "Other" column is
     // ignored. Row 4 brings nothing, so only slots 1 and 3 are filled.
     QTest::newRow("headers in any case and with blanks")
         << QString()
         << QByteArray(" FILENUMBER , keywords ,Other,Reminder\n1,a,x,2026-01-31\n3,Car insurance,,\n4,,,\n")
-        << QString() << QStringList{"1:2026-01-31", "3:"} << QStringList();
+        << QString() << QStringList{"2: 1 'a' - '2026-01-31'", "3: 3 'Car insurance' - -"} << QStringList();
+    // Each cell goes to the field its header names, wherever the column stands.
+    QTest::newRow("columns in another order")
+        << QString() << QByteArray("Reminder,Category,File #,Keywords\n2026-05-01,Pets,2,b\n,Taxes,3,\n") << QString()
+        << QStringList{"2: 2 'b' 'Pets' '2026-05-01'", "3: 3 - 'Taxes' -"} << QStringList();
+    // A missing column leaves its field alone; slot 3's row brings nothing.
+    QTest::newRow("category is the only other column")
+        << QString() << QByteArray("File #,Category\n2,Pets\n3,\n") << QString() << QStringList{"2: 2 - 'Pets' -"}
+        << QStringList();
+    // The quoted cell takes up lines 2 and 3, so the next row starts on line 4.
+    QTest::newRow("lines after a quoted line break")
+        << QString() << QByteArray("File #,Keywords\n1,\"a\nb\"\n2,c\n") << QString()
+        << QStringList{"2: 1 'a\nb' - -", "4: 2 'c' - -"} << QStringList();
     // Besides its start, every fileError must name the "File #" header.
     QTest::newRow("no number column") << QString() << QByteArray("Slot,Keywords\n1,a\n")
                                       << "The file has no column of file numbers" << QStringList() << QStringList();
@@ -284,7 +315,7 @@
                                                  "5,f,\n"           // 7
                                                  "5,g,\n"           // 8
                                                  "6,h,\n")          // 9
-                                   << QString() << QStringList{"6:"}
+                                   << QString() << QStringList{"9: 6 'h' - -"}
                                    << QStringList{"2: \"1.5\" is not a whole number",
                                                   "3: \"x\" is not a whole number",
                                                   "4: no file number",
@@ -295,10 +326,10 @@
     // Dates as the user's locale shows them, as LibreOffice writes them there; ISO dates everywhere.
     QTest::newRow("German dates in a German locale")
         << "de_DE" << QByteArray("File #;Keywords;Reminder\n1;a;31.12.2026\n2;b;2026-12-31\n") << QString()
-        << QStringList{"1:2026-12-31", "2:2026-12-31"} << QStringList();
+        << QStringList{"2: 1 'a' - '2026-12-31'", "3: 2 'b' - '2026-12-31'"} << QStringList();
     QTest::newRow("German dates in a US locale")
         << "en_US" << QByteArray("File #,Keywords,Reminder\n1,a,12/31/2026\n2,b,31.12.2026\n") << QString()
-        << QStringList{"1:2026-12-31"} << QStringList{"3: \"31.12.2026\" is not a date"};
+        << QStringList{"2: 1 'a' - '2026-12-31'"} << QStringList{"3: \"31.12.2026\" is not a date"};
 }
 
 void SpreadsheetTest::plansRefusals()
@@ -319,12 +350,41 @@
                  qPrintable(plan.fileError));
     QStringList rows;
     for (const SlotImport::Row &row : plan.rows)
-        rows.append(QStringLiteral("%1:%2").arg(row.number).arg(row.reminder.value_or(QString())));
+        rows.append(plannedRow(row));
     QCOMPARE(rows, filled);
     QStringList reasons;
     for (const SlotImport::Refusal &refusal : plan.refused)
         reasons.append(QStringLiteral("%1: %2").arg(refusal.line).arg(refusal.reason));
     QCOMPARE(reasons, refused);
+}
+
+void SpreadsheetTest::countsReplacedKeywords_data()
+{
+    // Of the slots in someSlots, slot 3 is the one that already holds keywords.
+    QTest::addColumn<QByteArray>("rows"); // what follows the header
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("replacing");
+    QTest::newRow("slot without keywords") << QByteArray("1,Boat,,\n") << 1 << 0;
+    QTest::newRow("slot with other keywords") << QByteArray("3,Boat,,\n") << 1 << 1;
+    // An empty cell leaves the keywords, so nothing is replaced.
+    QTest::newRow("row without keywords") << QByteArray("3,,Pets,\n") << 1 << 0;
+    // A refused row replaces nothing, whatever its keywords.
+    QTest::newRow("refused for its reminder") << QByteArray("3,Boat,,not a date\n") << 0 << 0;
+    QTest::newRow("refused as repeated") << QByteArray("3,Boat,,\n3,Plane,,\n") << 0 << 0;
+    QTest::newRow("one among several") << QByteArray("1,Boat,,\n3,Plane,,\n4,Train,,\n") << 3 << 1;
+}
+
+void SpreadsheetTest::countsReplacedKeywords()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, accepted);
+    QFETCH(int, replacing);
+    const QByteArray header("File #,Keywords,Category,Reminder\n");
+    const SlotImport::Plan plan = SlotImport::plan(Csv::read(header + rows), someSlots());
+    QCOMPARE(plan.fileError, QString());
+    // The accepted rows are counted too, so a 0 never stands for a row that went missing.
+    QCOMPARE(int(plan.rows.size()), accepted);
+    QCOMPARE(plan.replacingKeywords, replacing);
 }
 
 void SpreadsheetTest::menuImportAnswersAndRefreshes_data()
